Where these tests open a query only to read one value from it, they repeat the steps that set it up and open it, and the after-connect hook in selfMadeConnection even builds its query by hand. Have the alias test, the session id lookup and that hook share one way of getting an open query, with the same statements and checks, so that set-up has one place to change.

Three places need an open query to read a single value from it, and each gets there by its own steps. backendPid calls query(), then open(), then reads "pid". aliasIgnoresCase does the same for "um". The hook in selfMadeConnection does not use query() at all: it calls std::make_unique<data::Query>(), setDatabaseName, setSqlText and open() itself. If the way these tests set up a query changes, the hook is easy to miss, because it is a second copy of the work that query() does. Its five statements also obscure its purpose, which is to record the name of the database that the new connection reached.

I add a small member, openQuery, that takes the alias and the statement, calls query(), opens the result and returns it. I do not make query() open what it returns, because a test may need a closed query, for example to change a setting before opening it or to expect open() to throw. I also prefer returning the query to returning a plain value. The three callers read their fields as different types, with asFloat in two cases and asString in the third, and they look names up in lower case although the statements write PID, UM and NOME. Returning the query keeps those fieldByName lookups and conversions exactly as they are.

The hook is a lambda, so calling a member function from it requires capturing this. That is safe because the test object outlives the local db that holds the hook. Ownership stays simple: openQuery returns a std::unique_ptr, so the hook's query is still destroyed when the hook returns. In backendPid the pointer is a temporary that lives until the end of the full return expression, and asFloat returns a double by value, so nothing dangles. If open() throws, the unique_ptr inside openQuery frees the query and the exception reaches the caller, just as it does today.

Two inputs show that the behaviour is the same. For alias "Data_base" and "SELECT 1 UM FROM dual", the present lines create a closed query, open it and compare "um" with 1.0; with openQuery the query arrives open and the same comparison reads 1.0. In the hook, sender.databaseName() and "SELECT current_database() NOME FROM dual" currently go through two setters before open(). With openQuery they are passed as its arguments, and hookRan still receives one entry, the name that TestDatabase::currentName() gives.

No new case is needed, since the existing checks already pin this down. The comparison of hookRan with a list of one name fails if the hook's query uses the wrong alias or if the hook runs twice, and backendPid still has to report the session its query ran on. The comment in the hook remains true, because the query is still opened through the same alias while the hook runs.

@@ -37,13 +37,19 @@
         q->setSqlText(sql);
         return q;
     }
+    // The same query already open, for callers that only read its result. An exception from open()
+    // reaches the caller.
+    std::unique_ptr<data::Query> openQuery(const QString &alias, const QString &sql)
+    {
+        auto q = query(alias, sql);
+        q->open();
+        return q;
+    }
     // The server process id identifies a session, so equal numbers from two queries mean that they
     // ran on the same connection.
     double backendPid(const QString &alias)
     {
-        auto q = query(alias, "SELECT pg_backend_pid() PID");
-        q->open();
-        return q->fieldByName("pid").asFloat();
+        return openQuery(alias, "SELECT pg_backend_pid() PID")->fieldByName("pid").asFloat();
     }
 };
 
@@ -67,8 +73,7 @@
         // must be refused while db lives.
         QVERIFY_THROWS_EXCEPTION(data::DatabaseError, data::Database(QStringLiteral("Data_base")));
         db.attach(QSqlDatabase::database());
-        auto q = query("Data_base", "SELECT 1 UM FROM dual");
-        q->open();
+        auto q = openQuery("Data_base", "SELECT 1 UM FROM dual");
         QCOMPARE(q->fieldByName("um").asFloat(), 1.0);
     }
     // Leaving the block destroyed db, which must free the alias: the lookup finds nothing and a
@@ -140,13 +145,10 @@
     // without regard to case.
     QCOMPARE(db.param("DEFAULT COMPANY"), QStringLiteral("12"));
     QStringList hookRan;
-    db.afterConnect = [&hookRan](data::Database &sender) {
+    db.afterConnect = [this, &hookRan](data::Database &sender) {
         // The hook opens a query through the same alias, so the new connection must already be
         // usable at this point; otherwise the query would try to connect again.
-        auto q = std::make_unique<data::Query>();
-        q->setDatabaseName(sender.databaseName());
-        q->setSqlText("SELECT current_database() NOME FROM dual");
-        q->open();
+        auto q = openQuery(sender.databaseName(), "SELECT current_database() NOME FROM dual");
         hookRan << q->fieldByName("nome").asString();
     };
     // the first query connects, and the hook runs once on that connection
